An archive whose last transaction was interrupted in rollback mode can be shorter than its header announces, or end inside a page. SQLite repairs such a file from its `-journal` when it opens it, but today the check reports it as truncated, so a recoverable archive is refused. When an unfinished rollback journal lies beside the file, its length must not be held against it.

The truncation message also misleads when the header's page count is outdated, absent or already satisfied: it then quotes a meaningless size. It should say that the file does not end on a page boundary.

The length check reports a file as damaged in two cases: when its size is not a multiple of `pageSize`, or when the header has a current page count and the file is smaller than `pageCount` times `pageSize`. The one excuse it accepts is the write-ahead log. If `WalHoldsFrames` returns true, the function returns `std::nullopt`, because SQLite finishes a cut-short checkpoint from the log. The other recovery mechanism of SQLite, the rollback journal, is not considered at all.

That matters because a transaction in rollback mode writes straight into the database file. Before the first page is changed, SQLite saves the old contents in a file with the suffix `-journal`, and then it writes the new pages. If the process dies halfway, page 1 may already carry the new page count while the later pages are missing. The next open plays the journal back and restores the previous state. Here `ArchiveFile.cpp` throws whatever `CheckArchiveFile` returns, so SQLite does not get that chance. The archive probably spends most of its life in WAL mode, but a new database starts in rollback mode, so an interruption during creation is a realistic way to get there.

Take a page size of 4096, equal values in `changeCounter` and `validFor`, a page count of 5 and a file of 12288 bytes. The size is a whole number of pages, but it is less than 20480, so the present code answers "truncated (12288 bytes, the header announces 20480)" even with a live journal next to the file. With the journal taken into account, the same file yields `std::nullopt` and SQLite rolls it back. Without a journal the answer stays exactly as it is, since nothing can then bring the missing pages back.

The mere existence of the journal file is not enough evidence. Depending on the journal mode, SQLite ends a transaction by deleting the journal, by truncating it to zero bytes, or by overwriting its header with zeros. In the last case a non-empty file stays behind for good, and a size test like the one in `WalHoldsFrames` would excuse every later truncation. The eight magic bytes at the start are the right signal: SQLite puts them in place before it touches the database, and they disappear when the transaction ends. I therefore compare those bytes, and a journal that is missing, shorter than eight bytes or unreadable does not count.

I read the journal with `ReadFileHead`, which already returns the number of bytes read and reports failure through its result. SQLite's locks are on the database file and not on the journal, so a plain read would probably be harmless too, but a second way of reading files here would need its own justification. I consult the journal only after the length has turned out wrong. A sound archive then costs no additional file access, and the journal can only withdraw a truncation verdict, never create one.

The message has a separate weakness in the same condition. It always prints `pageCount` times `pageSize`, even when that product played no part in the decision. With 4096-byte pages, a current count of 2 and a file of 10000 bytes, it says "truncated (10000 bytes, the header announces 8192)", which describes a file that is longer than announced. With a page count of 0 it says that the header announces 0. A stale count is printed as if it were valid, although the comment above the counters says that it is not trusted.

I fix this by computing the announced size once, as 0 when the counters differ, and letting a small helper return the reason for the verdict. If the size is below the announced size, the wording remains as today. Otherwise, if there is a remainder, the 10000-byte file gets "truncated (10000 bytes, not a whole number of 4096-byte pages)". An empty reason means that the length is sound. The two tests together flag the same sizes as the present `cut` expression, because an unsigned size can never be less than 0, and the kind remains `kDamaged`.

One limit remains. The size and the journal are read at different moments, so another process that commits between the two reads could still make a short length look unexplained. The write-ahead log check has the same kind of window, and closing it would require holding a lock, which is SQLite's task and not that of a quick look before opening.

Tests should pin down the short file with a journal that starts with the magic bytes, which must pass, and the same file with no journal, an empty one and one with a zeroed header, which must all give `kDamaged`. Further cases should check the page-boundary wording with a satisfied count, with a zero count and with differing counters, and the unchanged wording for a file shorter than a current count announces.

@@ -13,6 +13,9 @@
 
 constexpr std::size_t kHeaderSize = 100;
 constexpr char kMagic[] = "SQLite format 3";  // 16 bytes with its terminating NUL
+// The start of a rollback journal whose transaction is unfinished: SQLite writes these bytes
+// before it changes the database, and deletes, empties or zeroes the journal at the end.
+constexpr unsigned char kJournalMagic[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 
 std::uint32_t BigEndian(const unsigned char* bytes, int count) {
   std::uint32_t value = 0;
@@ -23,6 +26,25 @@
 bool WalHoldsFrames(const std::string& path) {
   struct stat wal {};
   return ::stat((path + "-wal").c_str(), &wal) == 0 && wal.st_size > 0;
+}
+
+// True when a transaction in rollback mode was interrupted, or is being written right now. A
+// journal that merely exists proves nothing: a finished one may stay behind with a zeroed header.
+bool JournalAwaitsRollback(const std::string& path) {
+  unsigned char start[sizeof(kJournalMagic)] = {};
+  FileHead head;
+  return ReadFileHead(path + "-journal", start, sizeof(start), head) &&
+         head.read == sizeof(start) && std::memcmp(start, kJournalMagic, sizeof(start)) == 0;
+}
+
+// What is wrong with a length of `size` bytes, in words for the error; empty when the file ends
+// on a page boundary and is no shorter than `announced` (0 when the header has no current count).
+std::string DescribeCut(std::uint64_t size, std::uint32_t pageSize, std::uint64_t announced) {
+  if (size < announced) return "the header announces " + std::to_string(announced);
+  if (size % pageSize != 0) {
+    return "not a whole number of " + std::to_string(pageSize) + "-byte pages";
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,18 +86,17 @@
   const std::uint32_t changeCounter = BigEndian(header + 24, 4);
   const std::uint32_t pageCount = BigEndian(header + 28, 4);
   const std::uint32_t validFor = BigEndian(header + 92, 4);
+  const std::uint64_t announced =
+      changeCounter == validFor ? std::uint64_t{pageCount} * pageSize : 0;
   // With frames waiting in the write-ahead log a checkpoint may have been cut short; SQLite
   // finishes it from the log, so the length is only judged on a file whose log is empty.
   if (WalHoldsFrames(path)) return std::nullopt;
   const auto size = static_cast<std::uint64_t>(head.fileSize);
-  const bool cut =
-      size % pageSize != 0 || (pageCount != 0 && changeCounter == validFor &&
-                               size < static_cast<std::uint64_t>(pageCount) * pageSize);
-  if (cut) {
-    return ArchiveError(Kind::kDamaged, path + ": truncated (" + std::to_string(size) +
-                                            " bytes, the header announces " +
-                                            std::to_string(std::uint64_t{pageCount} * pageSize) +
-                                            ")");
-  }
-  return std::nullopt;
+  const std::string cut = DescribeCut(size, pageSize, announced);
+  if (cut.empty()) return std::nullopt;
+  // A transaction in rollback mode writes into the file itself, so an interrupted one may leave
+  // it short or ending inside a page; SQLite restores the old state from the journal on opening.
+  if (JournalAwaitsRollback(path)) return std::nullopt;
+  return ArchiveError(Kind::kDamaged,
+                      path + ": truncated (" + std::to_string(size) + " bytes, " + cut + ")");
 }
